The software service tests stop looking once a first batch has been exported. Nothing checks that a running service picks up a package installed later, drops one that the status file no longer lists, or keeps its last exported batch when the status file disappears. The recovery test also compares only the package name, so a wrong version, publisher or install time would pass there. Please cover these changes during a run and have the recovery test compare the complete record. A long-running agent spends nearly all its time in later passes, so regressions there matter most.

The recovery test is where the gap shows most clearly. It waits for a report about the missing status file, puts the file in place, waits until latestBatch returns a value, and then leaves the block. After that it checks that the batch has one event and that the event's name is "nano". The run ends with the first batch, so nothing is learnt about a second one.

The service is built for the opposite situation. InstalledSoftwareListener promises to read the dpkg database afresh whenever its timer's period has passed, and FileEventExporter promises to replace its file on every pass. A listener that cached the status table after its first success, or an exporter that added to its array, would break one of those promises and still satisfy the recovery test.

The second weakness is the final comparison in that test. It reads only the name field of the payload. If the record came back as "nano" with an empty version or the wrong install time, the test would still pass. The comparison loop in the section test already checks the event label and the whole payload, so I want both tests to use that stricter check.

I move that loop into a helper, expectInstalls, and keep its three checks: equal sizes, the dto::SOFTWAREINSTALLEDLABEL message, and equality of each payload with the expected record. The section test calls it with the same expected list, so nothing there is loosened. Because the size check is an ASSERT inside a void function, a mismatch returns from the helper before any element is indexed.

Comparing the complete record in the recovery test brings in the install time, which the section test's expected values give in UTC form. The log line says 2024-03-05 14:22:31, and the expected text is 2024-03-05T14:22:31.0000Z. That holds only if local time is UTC, so the recovery test now needs a UtcZone as well. I create it before the service, and therefore before the service thread starts.

The first new test follows one service through three states of the database. It starts with nano listed and logged, and expects a batch of exactly that record. Then vim appears in both files, and the batch must become nano followed by vim. Finally the status file lists vim only while both log lines remain, and the batch must shrink to vim alone.

The last state is the most telling one. InstalledSoftwareUtil reports the logged installs of packages that the status file lists, so the nano line that is still in the log must no longer produce an event. A shrinking batch also rules out an exporter that accumulates. The recovery test as it stands would accept such an exporter, because it sees one batch of one event and stops.

Going from the first state to the second takes two renames, and a pass can fall between them. I replace the status file first, so that such a pass sees vim listed but not yet logged and exports nano alone again, which is a legitimate batch. The test therefore waits for the exact expected list instead of reading the output once after a fixed delay. If the list never appears, waitUntil returns false after its 60 seconds and the ASSERT fails.

Each replacement goes through a temporary name and a rename, as the recovery test already does for its status file. Writing straight to the live path would let the listener open a truncated file, and the test would then fail now and then for a reason unrelated to the service. I put the two steps in replaceFile, so the log gets the same treatment as the status file.

The second new test covers a failure that follows a success. Once nano has been exported, it removes the status file and waits for "Failed to open packages file." in the captured standard error. In the service loop, getLogs runs before exportData within a single expression, so an exception from the listener means that the exporter is not called. The file must still hold the nano record after the thread has joined, and expectInstalls checks that. A pass that already had the status file open when it was removed is harmless, because it can only export the same record.

There is one timing detail in that test. The reporter is shared by the whole process and holds back repeats of a key within a 10-second window, and both failing tests use the same service type and therefore the same key. If the recovery test has just run, the first failure in the new test can be held back until the window ends. The loop calls flush after every pass, and the failures go on, so the message still arrives well inside the 60-second limit. I place the new test after the recovery test so that the older one does not pay for the wait.

I considered extending the recovery test with these phases instead of adding tests. That would make one test depend on several reports from the same rate-limited key, and an early ASSERT would hide everything after it. I also considered calling the listener directly with a hand-driven timer, which would be faster. It would skip the replacement of the output file, though, and that is half of what I want to pin down.

The construction with a zero-period timer is now needed by three tests, so I move it into collectingService, which returns a unique_ptr as initSoftwareService does. TimerUtil answers true when strictly more than its period has passed, and the listener sleeps a second before it asks, so with a period of 0.0 every pass collects. This matters for the waits, because a pass that skipped collecting would probably export an empty batch over the good one.

The package texts used by several tests become constants that pair a status entry, a log line and the expected record, so the three cannot drift apart unnoticed. I add the standard headers that the new helpers rely on, and I extend the opening comment to mention the changing database and the passes that fail after an export. The extra cost is a few seconds of run time, since each pass takes at least a second, and I accept that for an end-to-end check of later passes.

@@ -3,8 +3,9 @@
  * directly from a listener and an exporter, runs on its own thread, and writes each batch as a
  * JSON array to a file_overwrite output. Helpers poll that file, stop and join the thread through
  * a scope guard, send standard error to a file and pin the time zone to UTC. The tests cover the
- * exported batch, refusal of sections without a usable exporter, and recovery once a missing
- * status file appears.
+ * exported batch, refusal of sections without a usable exporter, recovery once a missing status
+ * file appears, batches that follow the package database as it changes, and the batch that stays
+ * when the status file goes away.
  */
 #include "qnova/software/SoftwareService.h"
 
@@ -17,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,52 @@
     return qnova_lib::JsonReader::parse(in).get<std::vector<dto::EventDto>>();
 }
 
+using Installs = std::vector<SoftwareInstalledDto::SoftwareInstalled>;
+
+// Two packages, each as its status entry, its install line in the log, and the record exported
+// for them under UTC.
+const std::string NANO_ENTRY = "Package: nano\nVersion: 7.2-1\nMaintainer: Nano Team <nano@example.org>\n\n";
+const std::string NANO_LOGGED = "2024-03-05 14:22:31 install nano:amd64 <none> 7.2-1\n";
+const SoftwareInstalledDto::SoftwareInstalled NANO{"nano", "7.2-1", "Nano Team <nano@example.org>",
+                                                   "2024-03-05T14:22:31.0000Z"};
+const std::string VIM_ENTRY = "Package: vim\nVersion: 2:9.0-2\nMaintainer: Vim Team <vim@example.org>\n\n";
+const std::string VIM_LOGGED = "2024-03-07 10:00:01 install vim:amd64 <none> 2:9.0-2\n";
+const SoftwareInstalledDto::SoftwareInstalled VIM{"vim", "2:9.0-2", "Vim Team <vim@example.org>",
+                                                  "2024-03-07T10:00:01.0000Z"};
+
+// The install records of the latest batch (none before the first).
+std::optional<Installs> latestInstalls(const std::string& path) {
+    const std::optional<std::vector<dto::EventDto>> batch = latestBatch(path);
+    if (!batch) {
+        return std::nullopt;
+    }
+    Installs installs;
+    for (const dto::EventDto& event : *batch) {
+        installs.push_back(std::get<SoftwareInstalledDto::SoftwareInstalled>(event.payload));
+    }
+    return installs;
+}
+
+// Checks that the batch holds the expected installs, in order, each labelled as an install.
+void expectInstalls(const std::vector<dto::EventDto>& batch, const Installs& expected) {
+    ASSERT_EQ(batch.size(), expected.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(batch[i].message, dto::SOFTWAREINSTALLEDLABEL);
+        EXPECT_EQ(std::get<SoftwareInstalledDto::SoftwareInstalled>(batch[i].payload), expected[i]);
+    }
+}
+
+// rename replaces the path in one step, so a running listener never opens a half-written file.
+void replaceFile(const qnova_test::TempDir& dir, const std::string& name, const std::string& content) {
+    std::filesystem::rename(dir.write(name + ".new", content), dir.file(name));
+}
+
+// Whether the captured standard error reports a pass that found no status file.
+bool reportsMissingStatus(const std::string& errors) {
+    return qnova_test::readFile(errors).find("Failed to open packages file.") != std::string::npos;
+}
+
 // Polls every 20 ms for up to 60 seconds and returns false on timeout, so the caller's ASSERT
 // reports a hang instead of blocking forever.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -72,6 +123,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Built directly rather than from a section, with a zero-period timer so every pass collects.
+std::unique_ptr<qnova_software::SoftwareService> collectingService(const std::string& status,
+                                                                   std::vector<std::string> logs,
+                                                                   const std::string& out) {
+    return std::make_unique<qnova_software::SoftwareService>(
+        std::make_unique<qnova_software::InstalledSoftwareListener>(std::make_unique<TimerUtil>(0.0), status,
+                                                                    std::move(logs)),
+        std::make_unique<FileEventExporter>(out));
 }
 
 // Stops the service and joins its thread even when an assertion fails first.
@@ -163,13 +224,7 @@
         {"vim", "2:9.0-2", "Vim Team <vim@example.org>", "2024-03-07T10:00:01.0000Z"},
         {"nano", "7.2-1", "Nano Team <nano@example.org>", "2024-03-05T14:22:31.0000Z"},
     };
-    const std::vector<dto::EventDto> batch = *latestBatch(out);
-    ASSERT_EQ(batch.size(), expected.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(batch[i].message, dto::SOFTWAREINSTALLEDLABEL);
-        EXPECT_EQ(std::get<SoftwareInstalledDto::SoftwareInstalled>(batch[i].payload), expected[i]);
-    }
+    expectInstalls(*latestBatch(out), expected);
 }
 
 TEST(SoftwareServiceTest, RefusesASectionWithoutAUsableExporter) {
@@ -196,32 +251,71 @@
     const std::string status = dir.file("status");
     const std::string out = dir.file("software.json");
     const std::string errors = dir.file("stderr.txt");
-    // Built directly rather than from a section, with a zero-period timer so every pass collects.
-    qnova_software::SoftwareService service(
-        std::make_unique<qnova_software::InstalledSoftwareListener>(
-            std::make_unique<TimerUtil>(0.0), status,
-            std::vector<std::string>{dir.write("dpkg.log", "2024-03-05 14:22:31 install nano:amd64 <none> 7.2-1\n")}),
-        std::make_unique<FileEventExporter>(out));
+    // The whole record is compared below, its install time included.
+    const UtcZone utc;
+    const auto service = collectingService(status, {dir.write("dpkg.log", NANO_LOGGED)}, out);
     {
         // Declared before running, so it is destroyed last: stderr is restored only after the
         // thread has joined, and every report stays in the file.
         StderrToFile capture(errors);
-        Running running(service);
+        Running running(*service);
         // The reported error proves a pass ran and failed; the output must still be absent, since
         // a failed collection exports nothing.
-        ASSERT_TRUE(waitUntil([&] {
-            return qnova_test::readFile(errors).find("Failed to open packages file.") != std::string::npos;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return reportsMissingStatus(errors); }));
         EXPECT_FALSE(latestBatch(out).has_value());
 
-        const std::string fresh =
-            dir.write("status.new", "Package: nano\nVersion: 7.2-1\nMaintainer: Nano Team <nano@example.org>\n");
-        // rename replaces the path in one step, so the listener never opens a half-written status
-        // file.
-        std::filesystem::rename(fresh, status);
+        replaceFile(dir, "status", NANO_ENTRY);
         ASSERT_TRUE(waitUntil([&] { return latestBatch(out).has_value(); }));
     }
-    const std::vector<dto::EventDto> batch = *latestBatch(out);
-    ASSERT_EQ(batch.size(), 1U);
-    EXPECT_EQ(std::get<SoftwareInstalledDto::SoftwareInstalled>(batch[0].payload).name, "nano");
-}
+    expectInstalls(*latestBatch(out), {NANO});
+}
+
+// The database is read afresh on each pass, and each batch takes the place of
+// the one before: the output follows installs and removals during a run.
+TEST(SoftwareServiceTest, LaterBatchesFollowTheChangingDatabase) {
+    const UtcZone utc;
+    qnova_test::TempDir dir;
+    const std::string status = dir.write("status", NANO_ENTRY);
+    const std::string log = dir.write("dpkg.log", NANO_LOGGED);
+    const std::string out = dir.file("software.json");
+    const auto service = collectingService(status, {log}, out);
+    const auto exports = [&](const Installs& expected) {
+        return waitUntil([&] { return latestInstalls(out) == expected; });
+    };
+    {
+        Running running(*service);
+        ASSERT_TRUE(exports({NANO}));
+
+        // A pass between the two renames sees vim listed but not logged, and exports nano alone.
+        replaceFile(dir, "status", NANO_ENTRY + VIM_ENTRY);
+        replaceFile(dir, "dpkg.log", NANO_LOGGED + VIM_LOGGED);
+        ASSERT_TRUE(exports({NANO, VIM}));
+
+        // The log still holds nano's install, but a package no longer listed is not reported.
+        replaceFile(dir, "status", VIM_ENTRY);
+        ASSERT_TRUE(exports({VIM}));
+    }
+    expectInstalls(*latestBatch(out), {VIM});
+}
+
+// A status file that goes away after an export costs the later collections
+// only: the batch already written stays as it was.
+TEST(SoftwareServiceTest, FailedPassKeepsTheLastExportedBatch) {
+    const UtcZone utc;
+    qnova_test::TempDir dir;
+    const std::string status = dir.write("status", NANO_ENTRY);
+    const std::string out = dir.file("software.json");
+    const std::string errors = dir.file("stderr.txt");
+    const auto service = collectingService(status, {dir.write("dpkg.log", NANO_LOGGED)}, out);
+    {
+        StderrToFile capture(errors);
+        Running running(*service);
+        ASSERT_TRUE(waitUntil([&] { return latestBatch(out).has_value(); }));
+
+        std::filesystem::remove(status);
+        // The reporter may hold this back for its 10-second window when another test has just
+        // reported the same failure; the wait is long enough for that.
+        ASSERT_TRUE(waitUntil([&] { return reportsMissingStatus(errors); }));
+    }
+    expectInstalls(*latestBatch(out), {NANO});
+}
